When a replayed record lacks what a hardware command asks for, the message says only that the record doesn't have it and to try the machine itself. Yet the record often knows more: it lists what couldn't be read when it was made, with reasons, and which ACPI tables were left out. Please have the message name these after the present advice, so that users can tell a gap in the recording from something else. Left-out tables matter only where an ACPI table may be missing. Keep it one short, terminal-safe line, and leave the message unchanged where the record lists nothing relevant.

In WhyNoAnswer, the branch for isMissing builds its Cause_t from two fixed texts: the problem "the record doesn't have it" and the advice "try the machine itself". Nothing in that branch looks at the record. A user who replays a record made without enough rights therefore reads the same line as one whose record was made with every right but who asks for something that is never recorded.

The information is already in memory. ReplayedRecord returns the chosen Record_t, and its hardware.facts is a MachineFacts_t. That struct has unread, a list of Unread_t with what couldn't be read and why, and leftOut, the names of ACPI tables that the machine has and the record hasn't. Text already calls ReplayedRecord to decide about the doctor hint, so this file depends on the replayed record today. Using its facts as well adds no new kind of coupling.

I put the extra text into the advice, after "try the machine itself", and keep the problem as it is. Text joins the problem and the advice with "; ", so the familiar wording stays at the front and the details follow it. Putting the details into the problem would push the advice behind a list of file names and reasons. A new member in Cause_t would need a change to its header, and this need doesn't justify that.

The two lists don't apply to the same failures. A recorded machine refuses what it lacks with kNotSupported, except for ACPI tables, where the status is kFailure. The tables in leftOut are therefore only useful for kFailure, and AdviceForMissing reads them only then. A user who asks for a register gets no list of ACPI tables. The unread list may concern any kind of thing, ACPI tables included, so it is used for both statuses.

WhyNoAnswer gets a status, a refusal and the caller's advice, but not the name of what was asked for. I can't pick the one entry of unread that matches, and guessing from the status would be wrong too often. The wording is therefore a plain statement about the record, "not read when it was recorded: ...", and not a claim that this entry caused the failure. Ports are never recorded, for example, so a port read on such a record also gets the list. That is slightly more than needed, but it is true.

Take a record whose unread has one entry, with what "msr.txt" and why "permission denied", and a request that fails with kNotSupported because it wasn't recorded. Today the advice is "try the machine itself". With the new code it is "try the machine itself; not read when it was recorded: msr.txt (permission denied)". The user now sees that recording the machine again with more rights may help.

Now take a request for an ACPI table that fails with kFailure, on a record where unread is empty and leftOut holds "SSDT", "SSDT" and "MSDM". Today the advice is again "try the machine itself". The new advice is "try the machine itself; ACPI tables left out of the record: SSDT and MSDM". The second SSDT disappears because AddOnce skips an item that is already in the list. ACPI tables may share a name, and repeating it tells the user nothing.

The line has to stay readable, since the hardware command passes this text to SayError, which writes a one-line message. ListOf names at most three items and counts the rest, so five different items become the first three, separated by commas, and then "and 2 more". Because duplicates are dropped before the list is made, that number counts distinct items. With exactly three items there is no rest, and the last one is joined with " and ".

The texts come from a file that may have travelled between machines, so I don't print them raw. ShortText passes each through Printable, which replaces invalid bytes and turns control characters into blanks. It then limits the result to 80 bytes and appends "..." if anything was cut. The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte, that is, one from 80h to BFh. After Printable the text is valid UTF-8, so this takes at most three steps.

An Unread_t may have an empty member. If why is empty, UnreadText returns just what, without empty parentheses; if what is empty, it returns just why. If both are empty, the result is empty and AddOnce ignores it. A record whose entries are all empty then gives an empty list, and AdviceForMissing adds no heading without items behind it.

ReplayedRecord can be null even with the refusal kNotRecorded, for instance if something else filled the hardware operations and noted that refusal. AdviceForMissing then returns "try the machine itself" alone, which is the present advice. The same holds for a record that has nothing unread and, for kFailure, nothing left out. The branches for a foreign architecture and for missing rights keep their texts, because AdviceForMissing is called only in the isMissing branch.

The duplicate check in AddOnce compares each item with all that are in the list, which is quadratic. I accept that, because these lists are probably short and the code runs once, on the way to an error message. A set would lose the order of the record, and that order is the natural one for choosing which three items to name.

The includes change too. The code now uses Printable, Unread_t and MachineFacts_t directly, so I include Text.h and MachineJson.h instead of relying on other headers to bring them in, along with the standard headers for the algorithm, strings, string views, vectors and std::move. The comment at the top of the file and the one in Text about the doctor hint also get a sentence on records, because a reader there would otherwise look for the extra advice in vain.

A test should replay a record with one unread entry and check the whole advice for kNotSupported, then do the same with left-out tables for kFailure. It should check that the same left-out tables don't appear for kNotSupported, and that a record without either list still gives "try the machine itself" alone. Further cases worth pinning down are four distinct items, which must end in "and 1 more", a repeated table name, an entry without a reason, and a reason longer than 80 bytes whose cut would fall inside a multi-byte character.

@@ -5,14 +5,24 @@
  * WhyNoStart, CPUIDFails, WhyFirmwareFails or an obstacle's text. Wherever the system refused,
  * LacksRights puts AdviceForRights in place of the caller's advice when it gives one. Obstacle
  * texts come from a table built from Obstacles.inc. Text() joins problem and advice and may add a
- * hint to run quorlin doctor.
+ * hint to run quorlin doctor. Where a replayed record lacks what was asked for, the advice also
+ * names what the record lists as unread or left out.
  */
 #include "Tools/quorlin/Causes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Packages/FERROXExternal/StructureStore/Record.h"
+#include "Packages/Format/MachineJson.h"
 #include "Packages/OS/FirmwareTables.h"
 #include "Packages/OS/Program.h"
 #include "Tools/quorlin/Output.h"
+#include "Tools/quorlin/Text.h"
 
 namespace {
 
@@ -21,6 +31,38 @@
     // A null from AdviceForRights leaves the caller's advice `other` in place.
     const char* rights = AdviceForRights();
     return {problem, rights != nullptr ? rights : other};
+}
+
+// A text from a record as part of a one-line message: safe for a terminal, and cut if it is long.
+std::string ShortText(std::string_view text) {
+    constexpr size_t kMostBytes = 80;
+    std::string shown = Printable(text);
+    if (shown.size() <= kMostBytes) return shown;
+    // Bytes 80h to BFh continue a UTF-8 character, which must not be split.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<uint8_t>(shown[end]) & 0xC0) == 0x80) end--;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// Adds an item unless it is empty or in the list already: ACPI tables may share a name.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (item.empty() || std::ranges::find(items, item) != items.end()) return;
+    items.push_back(std::move(item));
+}
+
+// Names the first items and counts the rest, for example "A, B, C and 2 more". Empty for no items.
+std::string ListOf(const std::vector<std::string>& items) {
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(items.size(), kMostNamed);
+    const size_t rest = items.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) list += rest == 0 && i + 1 == named ? " and " : ", ";
+        list += items[i];
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
 }
 
 // Texts in place, as pointers to them would have to be relocated at each start.
@@ -66,13 +108,44 @@
     }
 }
 
+// What couldn't be read, and why, for example "msr.txt (permission denied)". If the record has only
+// one of the two, that one.
+std::string UnreadText(const Unread_t& unread) {
+    const std::string what = ShortText(unread.what);
+    const std::string why = ShortText(unread.why);
+    if (what.empty() || why.empty()) return what + why;
+    return what + " (" + why + ")";
+}
+
+// The advice where a record lacks what was asked for. It isn't known here what that was, so this
+// tells what the record itself says of its gaps.
+std::string AdviceForMissing(status_t status) {
+    std::string advice = "try the machine itself";
+    const Record_t* record = ReplayedRecord();
+    if (record == nullptr) return advice;
+    const MachineFacts_t& facts = record->hardware.facts;
+
+    // A record refuses ACPI tables with kFailure, and all else with kNotSupported.
+    if (status == kFailure) {
+        std::vector<std::string> tables;
+        for (const std::string& name : facts.leftOut) AddOnce(tables, ShortText(name));
+        if (!tables.empty()) advice += "; ACPI tables left out of the record: " + ListOf(tables);
+    }
+
+    std::vector<std::string> things;
+    for (const Unread_t& unread : facts.unread) AddOnce(things, UnreadText(unread));
+    if (!things.empty()) advice += "; not read when it was recorded: " + ListOf(things);
+    return advice;
+}
+
 }  // namespace
 
 std::string Cause_t::Text() const {
     // For example {"out of memory", "try again with more, or a smaller table", false} gives "out
     // of memory; try again with more, or a smaller table".
     std::string text = problem + "; " + advice;
-    // The doctor hint is only added while ReplayedRecord returns null.
+    // The doctor hint is only added while ReplayedRecord returns null. What a replayed record says
+    // of its own gaps is in the advice already, from AdviceForMissing.
     if (lacksAccess && ReplayedRecord() == nullptr) text += ", or quorlin doctor";
     return text;
 }
@@ -145,7 +218,8 @@
     // The first match wins: a missing record, then a foreign architecture, then a refusal. For
     // example kNotSupported with kArchitecture gives the kArchitecture text with x86 advice and no
     // doctor hint.
-    Cause_t cause = isMissing   ? Cause_t{"the record doesn't have it", "try the machine itself", false}
+    // For a missing record entry the status also chooses which gaps of the record the advice names.
+    Cause_t cause = isMissing   ? Cause_t{"the record doesn't have it", AdviceForMissing(status), false}
                     : isForeign ? Cause_t{TextOf(Obstacle_t::kArchitecture).problem, "try an x86 machine", false}
                     : isRefusal ? LacksRights("the system refuses it", other)
                                 : Cause_t{WordsOf(status), other, lacksAccess};
